The first call to TXorShift::Skip is far more expensive than it needs to be. Even a skip of a few steps builds the complete set of 64 step matrices before it touches the state, and most of them serve skips longer than any the caller asked for. Please make the cost of a skip follow its length: a skip of a few dozen steps should need no matrices, and a longer one should prepare just those its length calls for. The resulting state and step count must stay the same for every n, and concurrent skips on separate generators must remain safe.

Skip turns n into its binary digits and applies one matrix for each set bit. The matrices come from stepPowers, a function-local static that is filled completely by its initializer. So the first call with any nonzero n builds powers 0 to 63, whichever bits n actually has. The only early exit is for n equal to 0.

That initializer is the expensive part. The first matrix takes one stepState call per unit state, which is cheap. Each of the other 63 matrices takes 128 calls of applyMatrix, so the whole table costs 8064 applications. It also writes all of its storage: a StepMatrix is 128 states of four 32-bit words, or 2048 bytes, so 64 of them take 128 KB. A replay that skips a handful of draws pays all of this at once, in the middle of a stroke.

Skip(5) shows the mismatch. Under the present lines it builds the 64 matrices, applies powers[0] and powers[2], and adds 5 to times. Five single steps give the same state with no table at all. With the new lines the leading loop calls step() five times, n reaches 0, the block count is 0, and the function returns before it touches any matrix.

A simple threshold, where a small n is stepped and a larger one goes through the old table, would help Skip(5) but leave Skip(200) paying for all 64 powers. I prefer to split every n. The remainder n % 64 is stepped singly, and what is left is a whole number of blocks of 64 steps, which the matrices handle. The low powers then have no use, so the first matrix can represent 64 steps directly. A single step is probably only a few shifts and xors, while one matrix application has up to 128 columns to combine, so at most 63 single steps should compare well with applying up to six low powers. The value 64 is a judgement about that balance, not a measurement.

The second half of the change is to build the powers on demand. Each matrix is the square of the one before it, so the table grows naturally from the bottom and never has a gap. A skip needs the powers up to the top bit of its block count, and std::bit_width gives exactly that number. Dropping the table and working with polynomials over GF(2) would save more memory, but the header describes Skip in terms of matrices for the powers of two, and that description should stay true.

Growing on demand gives up something the static initializer provides for free, namely safe first use from several threads. Two generators may be skipped concurrently even though they share no state of their own, so the shared table has to protect itself. I use an atomic count of finished powers and a mutex for building. A reader that loads the count with acquire order and finds enough powers goes straight to the table. Otherwise it takes the lock and reads the count again, because another thread may have built some of the powers in the meantime. The count is stored with release order after each matrix is complete, and a finished matrix is never written again, so reading it without the lock is safe.

I considered one std::once_flag per power, but each power depends on the one below it, so that would need nested calls and 58 flags to express what a single counter says. Holding the mutex for every skip would be simpler still, but then skips in different threads would wait for each other long after the table is complete.

The step count needs care, because the single steps and the final addition both contribute to it. step() should count itself, as the remark on the last line of Skip about single steps implies. The leading loop decrements n as it goes, so the closing addition sees only the part covered by blocks. The two contributions therefore add up to the original n modulo 2^32, and that last line needs no change. The order of the two parts does not affect the state either, since single steps and blocks are all powers of the same linear map and therefore commute.

A long skip shows both parts together. For n equal to 2^40 + 5 the present lines build all 64 powers, apply numbers 0, 2 and 40, and add 5 to times, because the cast drops the 2^40. The new lines take five single steps, which leaves n at 2^40 and the block count at 2^34. They make sure that 35 powers exist, which is 34 squarings or 4352 applications instead of 8064, and then apply only powers[34]. The closing addition contributes 0, so times again rises by 5.

The limits also work out. With n equal to 63 no matrix is built, and with n equal to 64 no single step is taken and just the first matrix is built and applied. The largest 64-bit n gives 63 single steps and 2^58 - 1 blocks, so the table needs 58 entries. I derive that size from the block length, so that the two cannot drift apart. For n equal to 0 the loop does not run and the block count is 0, so the state is untouched, as it is today.

The existing tests already compare a skip of 2^40 + 5 with a skip of 2^40 followed by one of 5, and that remains a good check of the split. A test should also compare Skip with plain stepping at 63, 64, 65 and 128, including times, because those values sit on the new boundary. It is also worth running a short skip, then a much longer one, then a short one again, so that the table grows between calls. Several threads skipping copies of one generator by different lengths, checked against a sequential run, would cover the locking.

@@ -1,7 +1,10 @@
 #include "brush/xorShift.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <mutex>
 
 namespace vg {
 
@@ -47,6 +50,11 @@
 // A linear map of states: the images of the 128 unit states.
 using StepMatrix = std::array<State, 128>;
 
+// Skip takes n % kBlockSteps steps singly and the rest in whole blocks, which the matrices cover.
+// A 64-bit step count holds fewer than 2^kBlockPowers blocks.
+constexpr std::uint64_t kBlockSteps = 64;
+constexpr std::size_t kBlockPowers = std::size_t(64 - std::countr_zero(kBlockSteps));
+
 State applyMatrix(const StepMatrix& m, const State& v) {
   State r{};
   for (int i = 0; i < 128; ++i) {
@@ -57,40 +65,68 @@
   return r;
 }
 
-State stepState(const State& v) {
+// The state one block of steps after v.
+State stepBlock(const State& v) {
   TXorShift g;
   g.x = v[0];
   g.y = v[1];
   g.z = v[2];
   g.w = v[3];
-  g.Next(0);
+  for (std::uint64_t i = 0; i < kBlockSteps; ++i) g.Next(0);
   return {g.x, g.y, g.z, g.w};
 }
 
-// powers[k] is the step applied 2^k times.
-const std::array<StepMatrix, 64>& stepPowers() {
-  static const std::array<StepMatrix, 64> powers = [] {
-    std::array<StepMatrix, 64> p{};
+// powers[k] is a block of steps applied 2^k times, the square of the power before it. A power is
+// built when a skip first needs it, so a short skip does not pay for the long ones.
+class BlockPowers {
+ public:
+  // The table with at least its first count powers built; count is at most kBlockPowers.
+  // A built power is never written again, so it is read without the lock.
+  const std::array<StepMatrix, kBlockPowers>& upTo(std::size_t count) {
+    if (built.load(std::memory_order_acquire) < count) build(count);
+    return powers;
+  }
+
+ private:
+  void build(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(building);
+    // Another thread may have built some of them while this one waited.
+    for (std::size_t k = built.load(std::memory_order_relaxed); k < count; ++k) {
+      if (k == 0) {
+        buildFirst();
+      } else {
+        const StepMatrix& half = powers[k - 1];
+        for (std::size_t i = 0; i < 128; ++i) powers[k][i] = applyMatrix(half, half[i]);
+      }
+      built.store(k + 1, std::memory_order_release);
+    }
+  }
+
+  void buildFirst() {
     for (int i = 0; i < 128; ++i) {
       State unit{};
       unit[std::size_t(i >> 5)] = 1u << (i & 31);
-      p[0][std::size_t(i)] = stepState(unit);
+      powers[0][std::size_t(i)] = stepBlock(unit);
     }
-    for (std::size_t k = 1; k < 64; ++k)
-      for (std::size_t i = 0; i < 128; ++i) p[k][i] = applyMatrix(p[k - 1], p[k - 1][i]);
-    return p;
-  }();
-  return powers;
-}
+  }
+
+  std::array<StepMatrix, kBlockPowers> powers{};
+  std::atomic<std::size_t> built{0};
+  std::mutex building;
+};
 
 }  // namespace
 
 void TXorShift::Skip(std::uint64_t n) {
-  if (n == 0) return;
+  // These steps count themselves; n keeps the part that the blocks cover.
+  for (; n % kBlockSteps != 0; --n) step();
+  std::uint64_t blocks = n / kBlockSteps;
+  if (blocks == 0) return;
+  static BlockPowers table;
+  const auto& powers = table.upTo(std::size_t(std::bit_width(blocks)));
   State v{x, y, z, w};
-  const auto& powers = stepPowers();
-  for (std::size_t k = 0; k < 64; ++k)
-    if ((n >> k) & 1u) v = applyMatrix(powers[k], v);
+  for (std::size_t k = 0; blocks != 0; ++k, blocks >>= 1)
+    if (blocks & 1u) v = applyMatrix(powers[k], v);
   x = v[0];
   y = v[1];
   z = v[2];
